When the real-window match test fails, the report says which screen was missing, but not what the window showed instead. A missing phase intro reads the same whether the key press was lost, the intro slipped between two screenshots or the game died. Only two of the failures include the game's state.

Each failed wait for a screen, and a failed exit, should report the last screen in words and the game's state. A failed wait should also report how many screenshots it tested, and an intro that never ends should be reported as such. What the test accepts and its time limits stay the same.

The test drives a real window through a chain of waits, and each wait goes through waitBackToBack, which returns a plain bool. When a wait times out, ASSERT_TRUE prints false and the short text written beside it, for example "no phase intro after \"start!\"". The pages that the wait examined are discarded inside waitForScreen, so the most useful evidence is lost exactly when it is needed. Only the title wait and the final exit add game.state(x). The others do not even say whether the program still runs.

This matters most for the phase intro, because the comment on waitBackToBack says that it stands for only two seconds. If the last page is still the menu, the Return key probably had no effect. If the last page is a match in play, the intro came and went between two screenshots. Those causes need different remedies, yet today both give the same sentence. The number of screenshots tested helps here too: a handful within the 8000 ms limit points to slow screenshots, while a large number points to the game itself.

The wording I need already exists. GameScreens has describe, which names a screen in words and is meant for failure messages read without the picture, and Game::state covers whether the program runs, whether screenshots work, and the output. What is missing is the page to describe. The last member of Waiting does not supply it, because it receives only a screenshot that passed. The predicate does see each page that is tested, so I wrap it: the wrapper copies the page, counts it, and returns the answer of the real test unchanged.

I considered taking a new screenshot at each assertion and appending its description there. That would repeat the same expression at seven waits, and the new picture could differ from the last one the wait rejected. I prefer a small struct, Watch, that holds the server, the game and the screens and has one waiting member, until. It returns testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. Each assertion then keeps only its own short text, and a wait added later gets the same report without extra work.

One screen needs separate treatment. The phase intro is recognised by the local isIntro lambda and is not among the screens GameScreens declares, so describe probably cannot name it. For the wait that follows the intro, I therefore let inPlay record whether the page it just tested was the intro. Suppose the intro never leaves: at present isIntro is true on the last page, inPlay returns false, and the failure says "no status bars in play". With the change introStands is true at that point, and the failure says "the phase intro did not end". If the last page is neither the intro nor a match in play, the old text remains.

The other case worth tracing is a wait with no usable picture. If the page is empty, describe returns an empty string, which would leave a hole in the sentence. The report checks for this and writes "last screen: no screenshot" instead. The same text appears if the predicate is never called, since the remembered page starts empty and the count stays at 0. The game's state follows in both cases, so a broken screenshot tool can be told apart from a dead program.

The exit at the end does not use a wait of this file. leaveFromMenu returns no value both when a closing screen fails to appear and when the process does not end, so its failure also benefits from knowing the screen. There I have no remembered page, and a fresh x.screenshot() is the best available. It goes through the same report function, so both kinds of failure read alike. The title assertion drops its own game.state(x), because the wait's message now carries it and printing it twice would only add noise.

The conditions must not move. The time limits, the key presses, the nudges and the zero pause between screenshots stay as they are, and inPlay still requires that the page is not the intro and that screens.inPlay holds. The extra work on a passing run is one copy of a 640 x 480 page of 16-bit pixels per screenshot, which should be small beside running an external tool to take it. The description and the state are computed only after a failure, so they cannot slow the back-to-back screenshots that the intro depends on.

I see no need for a separate test of the report. The existing sequence pins down the success path, since each wait still has to pass in order. The failure path can be checked by hand by temporarily shortening a limit. What such a check should confirm is that the count, the last screen and the game's state all appear next to the assertion's own text.

@@ -22,11 +22,35 @@
 using e2e::waitForScreen;
 using e2e::XServer;
 
-// Screenshots back to back: the phase intro stands for only two seconds.
-bool waitBackToBack(const e2e::XServer& x, const std::function<bool(const Page&)>& test,
-                    int timeoutMs, const std::function<void()>& nudge = nullptr) {
-    return waitForScreen(x, test, timeoutMs, {.nudge = nudge, .pauseMs = 0});
-}
+// Waits for the screens of one running game; a wait that fails says what the window showed
+// instead, so that the failure can be read without the picture.
+struct Watch {
+    const XServer& x;
+    Game& game;
+    const e2e::GameScreens& screens;
+
+    // For a failure message: which screen `shot` is, and the state of the game.
+    std::string report(const Page& shot) const {
+        return "last screen: " + (shot.empty() ? "no screenshot" : screens.describe(shot)) + "; " +
+               game.state(x);
+    }
+
+    // Screenshots back to back: the phase intro stands for only two seconds.
+    testing::AssertionResult until(const std::function<bool(const Page&)>& test, int timeoutMs,
+                                   const std::function<void()>& nudge = nullptr) const {
+        Page last;
+        int tested = 0;
+        const auto look = [&](const Page& shot) {
+            last = shot;
+            ++tested;
+            return test(shot);
+        };
+        if (waitForScreen(x, look, timeoutMs, {.nudge = nudge, .pauseMs = 0})) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << tested << " screenshots tested; " << report(last);
+    }
+};
 
 TEST(E2eMatchTest, MenuStartsAMatchThatEscapeEndsOnTheEndScreenAndAKeyReturnsToTheMenu) {
     if (e2e::findOnPath("Xvfb").empty()) {
@@ -43,16 +67,16 @@
     ASSERT_TRUE(x.ok()) << "no X server could be started on a free display";
     Game game(x, "match");
     ASSERT_TRUE(game.started());
+    const Watch watch{x, game, screens};
 
     const auto isTitle = [&](const Page& shot) { return screens.title(shot); };
-    ASSERT_TRUE(waitBackToBack(x, isTitle, 60000)) << "no title; " << game.state(x);
+    ASSERT_TRUE(watch.until(isTitle, 60000)) << "no title";
     x.press("Escape");
-    ASSERT_TRUE(waitBackToBack(x, screens.menuOnLine(0), 20000, [&] { x.press("Escape"); }))
+    ASSERT_TRUE(watch.until(screens.menuOnLine(0), 20000, [&] { x.press("Escape"); }))
         << "the menu did not appear";
     for (int line = 1; line <= 4; ++line) {
         x.press("Down");
-        ASSERT_TRUE(waitBackToBack(x, screens.menuOnLine(line), 10000))
-            << "arrows not on line " << line;
+        ASSERT_TRUE(watch.until(screens.menuOnLine(line), 10000)) << "arrows not on line " << line;
     }
 
     // "start!": the phase intro, both units on the sky above the players' names.
@@ -62,23 +86,28 @@
                overlap(shot, *cannon, 480, 240, {.step = 1}) > 0.95;
     };
     x.press("Return", 150);
-    ASSERT_TRUE(waitBackToBack(x, isIntro, 8000)) << "no phase intro after \"start!\"";
-    const auto inPlay = [&](const Page& shot) { return !isIntro(shot) && screens.inPlay(shot); };
-    ASSERT_TRUE(waitBackToBack(x, inPlay, 15000)) << "no status bars in play";
+    ASSERT_TRUE(watch.until(isIntro, 8000)) << "no phase intro after \"start!\"";
+    bool introStands = false;  // whether the last screenshot tested was still the intro
+    const auto inPlay = [&](const Page& shot) {
+        introStands = isIntro(shot);
+        return !introStands && screens.inPlay(shot);
+    };
+    ASSERT_TRUE(watch.until(inPlay, 15000))
+        << (introStands ? "the phase intro did not end" : "no status bars in play");
 
     // Escape: the end screen, the small logo at the top and no arrows. No second Escape: one
     // that came after the end screen's first 20 frames would leave it for the menu.
     const auto isEndScreen = [&](const Page& shot) { return screens.endScreen(shot); };
     x.press("Escape");
-    ASSERT_TRUE(waitBackToBack(x, isEndScreen, 15000)) << "Escape did not end the match";
+    ASSERT_TRUE(watch.until(isEndScreen, 15000)) << "Escape did not end the match";
 
     // A key after its first 20 frames hands back to the menu, still on "start!".
-    ASSERT_TRUE(waitBackToBack(x, screens.menuOnLine(4), 15000, [&] { x.press("space"); }))
+    ASSERT_TRUE(watch.until(screens.menuOnLine(4), 15000, [&] { x.press("space"); }))
         << "the end screen did not hand back to the menu";
 
     // The program still leaves cleanly after a match.
     const std::optional<int> status = e2e::leaveFromMenu(x, game, screens);
-    ASSERT_TRUE(status.has_value()) << "the program did not end; " << game.state(x);
+    ASSERT_TRUE(status.has_value()) << "the program did not end; " << watch.report(x.screenshot());
     EXPECT_EQ(*status, 0) << game.output();
     EXPECT_EQ(game.output().find("KorDX Error"), std::string::npos) << game.output();
 }
